In the web build, a player can choose one file in the browser's picker and then choose another while the first is still being read. Whichever read ends last wins today, so the earlier file can overwrite the copy of the later one and be handed to the game in its place. For a save import, this means the wrong save. The file chosen last should be the one that counts, whether it is taken or refused. Opening the picker again and cancelling it should not discard a choice already made. A single pick should behave as it does now.

The picker works in two stages. The `change` listener gets the chosen file, refuses it at once if `file.size > max_bytes`, and otherwise calls `file.arrayBuffer()`, which finishes at some later time. Only when that promise settles does the page write the bytes with `FS.writeFile` and call `done`, which calls `redline_browser_file_picked`. Nothing between the start and the end of the read records that this particular choice is still the one the player wants.

That matters because nothing in the listener stops a second choice during the first read. Each call that opens a picker has its own input and its own listener, and the continuations run in the order in which the reads end, not in the order in which the player chose. A big file, or one on slow storage, can easily finish after a small file that was chosen later.

Take two files, `old.sav` and `new.sav`, chosen in that order for the same `into`, with `new.sav` finishing first. Today the page writes `new.sav` to the target and leaves a `PickedFile` with that name. Then `old.sav` finishes, overwrites the same target and leaves its own `PickedFile`. If the game has not called `take_picked()` in between, it sees only `old.sav`. If it has, it gets `old.sav` as a second pick, and the copy on disk has changed since the first one was reported.

The refusal path has the same problem. Suppose the second file is over `max_bytes`: `done` reports the refusal immediately, because no read is needed. When the first read ends, its success either replaces that refusal or follows it. The player has just been told that the last file was refused, and then an earlier file arrives anyway. The settings screen opens the picker for save exports and collects the result through `take_picked()`, so the result is probably an import that the player no longer wants.

The rule I want is that the latest choice wins, so I number the choices. `redline_browser_file_chosen` hands out the next number as soon as the `change` listener has a file, and `redline_browser_file_superseded` tells whether a given number is no longer the newest. In the example `old.sav` gets 1 and `new.sav` gets 2. When the read of `old.sav` ends, 1 differs from 2, so its continuation returns without writing or reporting. The read of `new.sav` compares 2 with 2 and proceeds as before.

The check has to come before `FS.writeFile`, not just before the report. Filtering in `redline_browser_file_picked` alone would keep the wrong name from reaching the game, but the target would already hold the bytes of `old.sav` under the report for `new.sav`. That would be worse than today, since the name and the contents would disagree. The write and the call to `done` run in the same continuation with nothing asynchronous between them, so one check in front of both is enough.

The handler for a failed read needs the check too. If `old.sav` cannot be read and `new.sav` has already been copied, a late "the browser could not read the file" would replace or follow a good result. The size refusal needs no check, because it runs in the same listener call that took the number, and no other choice can come in between.

I take the number at the choice and not when the picker opens. If opening a picker already made older choices stale, a player who opens it a second time and then cancels would lose the file still being read, and nothing would arrive at all. The `cancel` listener only removes its input, so a cancelled picker never takes a number and the earlier read is still delivered. A `change` event without a file returns before the number is taken, for the same reason.

Another option would be to refuse to open a picker while a read is pending. However, `open_picker` returning false means that no picker could open, and the header explains this by the browser needing a recent tap, click or key. The caller would then probably tell the player something untrue. It would also make the player wait for a file they have already decided against.

A choice can also be finished but not yet taken when the next one is made. Under the rule that the latest choice counts, that waiting result is stale as well, so `choose()` clears it along with advancing the number. This cannot leave the game with silence in the normal flow, because the new choice ends in a copy or a refusal of its own. A result that the game has already taken is beyond the page's reach, and I do not try to recall it.

The number and the waiting file now have to change together, so I replace the bare optional behind `page_picked()` with a small `PagePicks` class. It holds both and offers `choose`, `superseded`, `leave` and `take`. Keeping the number in JavaScript would also work, but then clearing the waiting file would need a separate call into C++, and the rule would be split between two languages. `take_picked()` still returns the file at most once, through the same `std::exchange` with `std::nullopt`.

One cleanup has to move. At present `done` removes the input element, so a superseded read that skips `done` would leave its element in the page. I call `input.remove()` at the start of the `change` listener instead, where the picker has done its job. The `File` object stays usable after its input leaves the document, so the read is unaffected. The branch without a file then no longer needs a removal of its own.

For everyone else the interface stays as it is. `redline_browser_file_picked` keeps its three string parameters, and the refusal texts and the size comparison are unchanged. A single pick gets number 1, nothing supersedes it, and the game receives the same path, name and refusal as before. The two new functions are compiled only for Emscripten and are exported with `EMSCRIPTEN_KEEPALIVE`, just like the existing callback. They are called through `Module.ccall`, which the page code already uses.

The native tests install their own `BrowserFiles` with `set_browser_files`, so they do not reach this logic, and a check belongs in a browser run of the web build. It should make the first file's `arrayBuffer()` resolve after the second one's, and expect the second name and the second file's bytes at the target. It should repeat that with an oversized second file and expect just the refusal. A third case should open and cancel a second picker during the first read, and expect the first file to arrive.

@@ -10,6 +10,10 @@
 // into the game's file system, then handed to the game through redline_browser_file_picked. Browsers
 // open a picker only while the page has the player's activation (a tap, click or key just now; a game
 // controller's button is none), which navigator.userActivation tells where it exists.
+// Reading a file takes a while, and the player may choose another meanwhile, often for the same place in
+// the game's file system. So choices are numbered as they are made (redline_browser_file_chosen), and a
+// read that ends after a later choice (redline_browser_file_superseded) is dropped: neither written nor
+// handed over. A picker that is cancelled makes no choice and supersedes nothing.
 // clang-format off
 EM_JS(int, redline_browser_download, (const char* path, const char* name), {
     try {
@@ -36,28 +40,33 @@
     input.type = "file";
     input.accept = UTF8ToString(extension);
     input.style.display = "none";
+    const superseded = function (choice) {
+        return Module.ccall("redline_browser_file_superseded", "number", ["number"], [choice]) !== 0;
+    };
     const done = function (path, name, refusal) {
-        input.remove();
         Module.ccall("redline_browser_file_picked", null, ["string", "string", "string"], [path, name, refusal]);
     };
     input.addEventListener("change", function () {
+        input.remove();
         const file = input.files && input.files[0];
-        if (!file) {
-            input.remove();
-            return;
-        }
+        if (!file) return;
+        const choice = Module.ccall("redline_browser_file_chosen", "number", [], []);
         if (file.size > max_bytes) {
             done("", file.name, "the file is " + file.size + " bytes, far more than any save");
             return;
         }
         file.arrayBuffer().then(function (buffer) {
+            if (superseded(choice)) return;
             try {
                 FS.writeFile(target, new Uint8Array(buffer));
                 done(target, file.name, "");
             } catch (e) {
                 done("", file.name, "the file could not be copied into the game");
             }
-        }, function () { done("", file.name, "the browser could not read the file"); });
+        }, function () {
+            if (superseded(choice)) return;
+            done("", file.name, "the browser could not read the file");
+        });
     });
     input.addEventListener("cancel", function () { input.remove(); });
     document.body.appendChild(input);
@@ -70,10 +79,39 @@
 namespace engine {
 namespace {
 
-// Where the page's callback leaves a picked file until the game takes it.
-std::optional<PickedFile>& page_picked() {
-    static std::optional<PickedFile> picked;
-    return picked;
+// What the page's picker has for the game. The player's choices are numbered in the order they are
+// made, since reading one file can outlast the choosing of the next; only the latest choice counts.
+class PagePicks {
+  public:
+    // The player chose a file: the number of this choice. An earlier file not taken yet is dropped.
+    int choose() {
+        picked_.reset();
+        return ++last_choice_;
+    }
+
+    // Whether the player chose another file after choice number `choice`.
+    bool superseded(int choice) const {
+        return choice != last_choice_;
+    }
+
+    // Leaves a picked (or refused) file here until the game takes it.
+    void leave(PickedFile file) {
+        picked_ = std::move(file);
+    }
+
+    // The file left here, if any; it is handed out once.
+    std::optional<PickedFile> take() {
+        return std::exchange(picked_, std::nullopt);
+    }
+
+  private:
+    int last_choice_ = 0;  // 0 before the first choice
+    std::optional<PickedFile> picked_;
+};
+
+PagePicks& page_picks() {
+    static PagePicks picks;
+    return picks;
 }
 
 class PageFiles final : public BrowserFiles {
@@ -105,7 +143,7 @@
     }
 
     std::optional<PickedFile> take_picked() override {
-        return std::exchange(page_picked(), std::nullopt);
+        return page_picks().take();
     }
 };
 
@@ -130,10 +168,20 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+/// The player chose a file in the page's picker, not read yet: returns the number of this choice.
+extern "C" EMSCRIPTEN_KEEPALIVE int redline_browser_file_chosen() {
+    return page_picks().choose();
+}
+
+/// 1 when the player chose another file after choice number `choice`, whose bytes the page then drops.
+extern "C" EMSCRIPTEN_KEEPALIVE int redline_browser_file_superseded(int choice) {
+    return page_picks().superseded(choice) ? 1 : 0;
+}
+
 /// The page's picker has a file: copied to `path`, or refused unread with `refusal`.
 extern "C" EMSCRIPTEN_KEEPALIVE void redline_browser_file_picked(const char* path, const char* name,
                                                                  const char* refusal) {
-    page_picked() = PickedFile{path ? path : "", name ? name : "", refusal ? refusal : ""};
+    page_picks().leave(PickedFile{path ? path : "", name ? name : "", refusal ? refusal : ""});
 }
 #endif
 
